The controller-idle page warns a player that an idle controller is about to be removed, but the warning looks the same when it first appears as it does a moment before the removal. Someone glancing back at the screen gets no sense of urgency from it. The warning should start at its present size and grow steadily to the text box's existing maximum scale as the removal comes closer. Over the last ten seconds it should also flash as each second begins. With no warning or no player, the size should be the normal one. The warning's wording, its starting time and the time bar's values should stay as they are.

ShowIdleTime reads two limits from the core data, fMin and fMax, and does two things with them. It gives the time bar fMax - fIdleSeconds out of fMax, and it puts the warning in the text box once fIdleSeconds reaches fMin. The warning is therefore either on or off. The constructor sets m_fTextScale to 1.3 and m_fMaxScale to 2.0, and neither ShowIdleTime nor ShowNoPlayer touches the scale afterwards.

Take limits of 60 and 90 seconds as an example. At 60 seconds idle the player sees the warning at scale 1.3, and at 89 seconds idle he sees the same text at the same scale. Only the bar tells him that the situation has become urgent. The text is what he is most likely to read, so the text should carry that urgency too.

The text box already has what I need. m_fTextScale is a public field, and the box allows scales up to 2.0, so there is room above 1.3 that the page never uses. I let the scale follow the idle time linearly, from 1.3 at fMin to 2.0 at fMax. With limits of 60 and 90, an idle time of 75 seconds is halfway and gives 1.65, where the present code stays at 1.3. Both scales become named constants, because the constructor and the new calculation have to agree on them.

I considered changing the text's colour, but the colour is a plain u32 and I would have to assume its channel order and the box's normal colour. Adding the remaining seconds to the warning is also possible, but the bar already presents that time, and the wording is a localised text that I do not want to assemble from pieces. Scale and flash leave the text itself alone.

The growth is slow, so the last ten seconds get a stronger signal. Every HUD item has a Flash method for a highlight, and calling it once as each second begins gives a countdown beat. Calling it on every update would probably hold the highlight at full strength, so I need to recognise the update on which a new second starts.

That calls for the time left at the previous update. The time bar already holds it: until SetValues is called, GetValue still returns the earlier value. I read it first and compare the two times rounded up to whole seconds. This avoids a second copy of the same state in the page. If the bar could not be allocated, I use the current time left for both sides, so the comparison finds no change and the text does not flash. The growth does not depend on the bar.

With the 90-second limit, suppose one update has 81.75 seconds idle and the next has 82. The time left goes from 8.25 to 8, which rounds up to 9 and then 8, so the text flashes. A further update at 82.25 leaves 7.75, which still rounds up to 8, so nothing happens. The present code sets the same text on all three updates and does nothing else with the box. If a slow frame skips a whole second, the text flashes once for that update, which is good enough for a visual hint.

The limits have public setters, so I cannot assume that fMin is below fMax. The scale calculation returns 1.3 below fMin and 2.0 at or above fMax before it divides. When it reaches the division, the idle time is at least fMin and below fMax, so the range is greater than zero. The flash also requires that the warning is showing, because fMin could lie inside the last ten seconds. It stops when no time is left. Past fMax the bar still receives a negative difference, exactly as it does today; I do not change that here.

The size must also go back down. When the player touches the controller and the idle time drops below fMin, ShowIdleTime sets the scale to 1.3 along with the empty text. ShowNoPlayer needs the same reset, since it empties the box without going through the calculation. Open calls ShowNoPlayer, so a page shown again starts from the normal scale. ShowNoPlayer also leaves the bar at 0, so a page that opens with 8 seconds left flashes on its first update, which suits the situation.

One thing still has to be checked on screen. The text box shrinks its text to fit its rectangle by default, so a long translation may already be drawn below its requested scale, and for that language the growth would show little or not at all. It would not overflow, and the flash does not depend on the scale. How strongly the flash shows on a text box is probably the same as for other menu text, but it deserves a look as well.

A test can set both limits through the core data and call ShowIdleTime directly. It should pin the scale at 1.3 just below and exactly at the lower limit, 1.65 at the midpoint, and 2.0 at and beyond the upper limit. It should check that ShowNoPlayer brings the scale back to 1.3. For the flash, GetFlash on the text box should stay at zero while more than ten seconds remain, and should rise when the time left passes from 8.25 to 8. The existing calls with 45, 29 and 75 seconds should see the same bar arguments and the same text as before.

@@ -3,7 +3,8 @@
  * also has a time bar and a text box that it refills on each update. An update looks up the
  * player's state and passes its idle time to ShowIdleTime, or clears both items through
  * ShowNoPlayer when there is no state. Opening clears them too, so values from an earlier showing
- * do not come back with the page.
+ * do not come back with the page. The idle warning grows from its first showing to the removal, and
+ * flashes as each of the last seconds begins.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_InterruptPages.h"
 
@@ -15,6 +16,8 @@
 #include "Game/Independent/Player/Control/GLYNT_PlayerState_Client.h"
 #include "Game/Independent/Rules/GLYNT_Core_Data.h"
 #include "Independent/Core/Memory/Tevra_New.h"
+
+#include <cmath>
 
 namespace
 {
@@ -34,6 +37,33 @@
     const char16_t* pwcText = GLYNT_Text_Enums::GetText(iTextID);
     return pwcText ? pwcText : u"";
 }
+
+// The idle text's scale when the warning first shows, and the one it has grown to at the removal.
+constexpr f32 IDLE_TEXT_SCALE = 1.3f;
+constexpr f32 IDLE_TEXT_SCALE_FULL = 2.0f;
+// The warning flashes once a second while no more than this many seconds are left.
+constexpr f32 IDLE_FINAL_SECONDS = 10.0f;
+
+// The text scale for an idle time: the first scale up to the shortest idle time, then growing evenly
+// to the full one at the longest.
+f32 WarningTextScale(f32 fIdleSeconds, f32 fMin, f32 fMax)
+{
+    if (fIdleSeconds < fMin)
+        return IDLE_TEXT_SCALE;
+    if (fIdleSeconds >= fMax)
+        return IDLE_TEXT_SCALE_FULL;
+    // The idle time is at least fMin and below fMax here, so the range is never zero.
+    const f32 fPassed = (fIdleSeconds - fMin) / (fMax - fMin);
+    return IDLE_TEXT_SCALE + (IDLE_TEXT_SCALE_FULL - IDLE_TEXT_SCALE) * fPassed;
+}
+
+// Whether one of the final seconds began between two updates, given the time left at each.
+bool IsFinalSecondStarting(f32 fLeftBefore, f32 fLeft)
+{
+    if (fLeft <= 0.0f || fLeft > IDLE_FINAL_SECONDS)
+        return false;
+    return static_cast<s32>(std::ceil(fLeft)) != static_cast<s32>(std::ceil(fLeftBefore));
+}
 } // namespace
 
 // ---- Controller idle ------------------------------------------------------------------------------------------
@@ -50,8 +80,8 @@
     {
         m_pxText->SetHAlign(0);
         m_pxText->SetVAlign(0);
-        m_pxText->m_fTextScale = 1.3f;
-        m_pxText->m_fMaxScale = 2.0f;
+        m_pxText->m_fTextScale = IDLE_TEXT_SCALE;
+        m_pxText->m_fMaxScale = IDLE_TEXT_SCALE_FULL;
         m_pxText->MoveTo(GLYNT_HUDLayout::Get(GLYNT_HUDLayout::IDLE_TEXT_BOX, iClass), true);
     }
 }
@@ -81,12 +111,22 @@
 {
     const f32 fMin = static_cast<f32>(GLYNT_Core_Data::Get().GetControllerMinIdleTime());
     const f32 fMax = static_cast<f32>(GLYNT_Core_Data::Get().GetControllerMaxIdleTime());
+    const f32 fLeft = fMax - fIdleSeconds;
+    const bool bWarn = fIdleSeconds >= fMin;
+    // Until SetValues below, the bar still holds the time left at the last update. Without a bar the
+    // two times are equal and the warning does not flash.
+    const f32 fLeftBefore = m_pxTimeBar ? m_pxTimeBar->GetValue() : fLeft;
     // With a longest time of 90 seconds and 70 idle, the bar gets 20 of 90; it gets 0 once the
     // idle time reaches the longest.
     if (m_pxTimeBar)
-        m_pxTimeBar->SetValues(fMax - fIdleSeconds, fMax, u"");
+        m_pxTimeBar->SetValues(fLeft, fMax, u"");
     if (m_pxText)
-        m_pxText->SetLiteralText(fIdleSeconds >= fMin ? IdleText(TEXT_WARNING) : u"");
+    {
+        m_pxText->SetLiteralText(bWarn ? IdleText(TEXT_WARNING) : u"");
+        m_pxText->m_fTextScale = WarningTextScale(fIdleSeconds, fMin, fMax);
+        if (bWarn && IsFinalSecondStarting(fLeftBefore, fLeft))
+            m_pxText->Flash();
+    }
 }
 
 void GLYNT_HUDItem_ControllerIdlePage::ShowNoPlayer()
@@ -94,8 +134,12 @@
     // The full value is 1 rather than 0, which gives an empty bar without a range of zero.
     if (m_pxTimeBar)
         m_pxTimeBar->SetValues(0.0f, 1.0f, u"");
+    // The scale goes back too, so the next warning does not start at the size the last one reached.
     if (m_pxText)
+    {
         m_pxText->SetLiteralText(u"");
+        m_pxText->m_fTextScale = IDLE_TEXT_SCALE;
+    }
 }
 
 // ---- Connection problems --------------------------------------------------------------------------------------
